Starting a LAN search can give a result that does not match what is running. If the second family's search is already running and a search of both families (-1) is requested, DevStartSearchDevice returns 1. The maker's search has been started by then, so it keeps running and blocks later maker searches until it is stopped. A family number that has no search, such as 2, gets 0 although nothing starts. A refused request should leave the running searches as they were, and 0 should mean that this call started a search. Callers rely on that result.

DevStartSearchDevice handles the two families one after the other, and each block does its own check and its own start. The maker block returns 1 if s_makerSearch is set and otherwise starts the maker's search. Only then does the second block look at s_secondSearch and return 1 if that is set. For family 0 or 1 this order is harmless, because only one block runs. For -1, the second check comes after the first start, so the function can refuse a request that it has already half carried out.

Take a call with family 1 that succeeds, followed by a call with family -1. In the second call s_makerSearch is null, so maker::startSearch runs and, when it works, leaves a non-null pointer there. The second block then finds s_secondSearch set and returns 1. The caller is told that nothing started, yet the maker's search holds the caller's receiver and can deliver devices to it. A following call with family 0 also gets 1, because s_makerSearch is now set. That lasts until somebody stops a search which, going by the result, never began.

The other mismatch is at the end of the function. Family 2 matches neither block, so control falls through to the final return 0. The header offers this function for 0, 1 and -1, and it names a family that cannot search as a reason for 1. The result is therefore wrong by the function's own contract. Both faults have the same root: the result comes from the path taken through the blocks, not from what is running at the end.

I want to ask the question about running searches once, for everything the family includes, before anything starts. A small predicate, searchHeld, does that: it is true when the family includes the maker and s_makerSearch is set, or when it includes the second family and s_secondSearch is set. With -1, one held search is enough to refuse the call, and at that point neither pointer has been touched. In the example above, the call with -1 still returns 1, but s_makerSearch stays null, so the later call with family 0 can start its search and return 0.

The obvious alternative is to leave the order alone and stop the maker's search again when the second block refuses. I don't like that, because the search would run for a moment and could already post a found device to the receiver of a refused call. It would also add an undo path to maintain for a condition that can be known beforehand. Swapping the two blocks is no better, since a held maker search would then be noticed only after the second family's discovery has started.

The same predicate can give the final result. The function has already returned if anything was held at the check, so a search held at the end must be one that this call started. For family 1 with a discovery that fails to start, s_secondSearch is null and the result is 1, as today. For -1 with the same failure, s_makerSearch is set and the result is 0, also as today. For family 2 the predicate is false, so the result becomes 1 instead of 0. This replaces the special case that compares the family with 1 inside the failure branch, and the debug message about the discovery stays.

One asymmetry stays on purpose. When the maker's search itself cannot start during a call with -1, the function still returns 1 at once and does not try the second family. Nothing has been started at that point, so the result is truthful. Carrying on with the second family alone would be a different policy, and callers may depend on the maker's end event, so I leave that decision alone.

The condition for the second family is currently written out in both the start and the stop function. The predicate needs it as well, so I give it a name, includesSecond, next to includesMaker, and use it in all three places. DevStopSearchDevice behaves as before. The comment above s_makerSearch speaks only of a second search for the same family, so it should also say that -1 is refused while either search is held.

For callers, the visible differences are limited to the two faulty cases. The online device page stops its search type before it starts one and treats a non-zero result as failure, which fits the stricter meaning. I expect it passes only 0, 1 or -1, but that value still has to be checked where it is set.

A test should start family 1, request -1 and expect 1, and then start family 0 and expect 0. That last step is the one that fails under the present code. The mirrored order, family 0 first and then -1, should give 1 and leave family 1 free to start. A third check should pass family 2 with a valid receiver and expect 1. These checks need both searches to be able to start on the test machine, so the ports they use probably have to be configured for the test.

@@ -20,7 +20,8 @@
 // Takes RMInit's result as it is: only 1 lets a later call try again, and only 0 makes DevCleanup
 // release the library.
 int s_secondLibState = 1;
-// Non-null while a search is held; DevStartSearchDevice then refuses a second one for that family.
+// Non-null while a search is held. DevStartSearchDevice then refuses a second one for that family,
+// and one for both families (-1) while either of the two is held.
 SearchContext *s_makerSearch = nullptr;
 QThread *s_secondSearch = nullptr;
 
@@ -68,6 +69,20 @@
 bool includesMaker(int family)
 {
     return family == 0 || family == -1;
+}
+
+bool includesSecond(int family)
+{
+    return family == 1 || family == -1;
+}
+
+// Whether a search that the family includes is held; for -1 either one is enough. False for a
+// family other than 0, 1 and -1, which includes no search.
+bool searchHeld(int family)
+{
+    if (includesMaker(family) && s_makerSearch)
+        return true;
+    return includesSecond(family) && s_secondSearch;
 }
 
 // Returns a session that has its adapter but no login, file or play handle yet, and that the
@@ -177,30 +192,30 @@
     return 0;
 }
 
+// Returns 0 when this call started a search. With 1 it started none, and a search held before goes
+// on; a family other than 0, 1 and -1 has no search and always gets 1.
 int DevStartSearchDevice(int family, const SearchReceiver *receiver)
 {
     startFamilies(family);
     if (s_makerLibState == 1 || !receiver)
         return 1;
+    // Both families are looked at before either search starts: with -1, a held second search found
+    // only later would leave the maker search running behind a refusal.
+    if (searchHeld(family))
+        return 1;
     if (includesMaker(family)) {
-        if (s_makerSearch)
-            return 1;
         s_makerSearch = maker::startSearch(*receiver);
         if (!s_makerSearch)
             return 1;
     }
-    if (family == 1 || family == -1) {
-        if (s_secondSearch)
-            return 1;
+    if (includesSecond(family)) {
         s_secondSearch = RMStartSearch(*receiver);
-        if (!s_secondSearch) {
+        if (!s_secondSearch)
             qCDebug(lcDevice, "the second family's discovery did not start");
-            // With family -1 the maker search is already running by now, so the call still counts
-            // as started; for family 1 alone nothing runs and it fails.
-            return family == 1 ? 1 : 0;
-        }
-    }
-    return 0;
+    }
+    // No search of the family was held above, so one held now was started here. With family -1 the
+    // maker search alone still counts as started; for family 1 a failed discovery leaves none.
+    return searchHeld(family) ? 0 : 1;
 }
 
 int DevStopSearchDevice(int family)
@@ -212,7 +227,7 @@
         maker::stopSearch(s_makerSearch);
         s_makerSearch = nullptr;
     }
-    if (family == 1 || family == -1)
+    if (includesSecond(family))
         stopSecondSearch();
     return 0;
 }
